The facts about each tutorial sequence are spread over the tutorial manager. The step list, the step count at which the sequence completes and the handler each sit in their own switch, and every handler repeats the completion number as a literal. A comment has to warn that the two sets of numbers must be changed together. If one is missed, a step is lost or the player needs an extra tap, and the compiler says nothing. Please state these facts once per sequence, and make a missing or misplaced sequence fail the build. What players and callers get today must not change.

Three switches over TutorialType currently describe the same eight sequences. Steps maps a type to its step vector, CompletesAt maps it to a number, and the end of OnTutorial_Func maps it to an OnBtn_ handler. The handlers then hold a fourth description, because each one tests tutorialID against a literal before it calls Complete. Knowing how one sequence behaves means reading all four, and adding or resizing a sequence means changing several of them.

The completion number is the worst case, because it exists twice with nothing connecting the copies. CompletesAt returns 3 for Feeding, and OnBtn_Feeding_Func separately tests tutorialID == 3. The comment above CompletesAt admits that the numbers repeat and asks for them to be changed together. A comment is the only protection here, and it sits far from the handlers it talks about.

Suppose Feeding grows to four steps and only CompletesAt is raised to 4. The scene builder checks the size of the authored list against CompletesAt, so a list of four steps is accepted. When tutorialID reaches 3, the fourth step is handed to pannelClass and boxClass, and then the handler still sees 3 and completes the sequence. The player never gets to read the new step, and no check on the list has failed.

The opposite slip is just as quiet. If the handler moves to 4 while CompletesAt stays at 3, the list has three steps and there is nothing to show when tutorialID is 3. The handler does not complete there either, so the third step stays on screen until one more advance brings tutorialID to 4. Both mistakes compile cleanly, which is why I want one number that both sides read.

I will put the facts in one constant table inside an unnamed namespace, with one row per sequence. A row holds the type, the completion count, a pointer to the data member with the steps and a pointer to the handler. The step vectors and the OnBtn_ functions are public members, so a file-local table can name them without any change to the header. The instance is supplied only at the point of use, so the table itself can be constexpr.

Steps, CompletesAt and the dispatch in OnTutorial_Func then become lookups in that table. Each handler keeps its own function and compares tutorialID with CompletesAt for its own type. This leaves every count written once, in its row. The handlers stay callable on their own as they are today, since the header declares them publicly and other code may rely on that.

I considered moving the completion test out of the handlers and into OnTutorial_Func, which would make most handlers empty. I reject that because a direct call of a handler would then stop completing the sequence. It would also complicate FirstTutorial, where battleEnterNormal has to run before Complete. Having the handlers ask CompletesAt removes the duplicate while keeping that order.

I also considered putting the room openings in the table, namely StageSelect at tutorialID 2 for FirstTutorial and PartySetting at tutorialID 1 for PartySetting. Each of those numbers appears once, in the handler that acts on it, so nothing can drift apart. Extra columns that are empty in six of eight rows would make the table harder to read. I leave those tests where they are.

The lookup can index the table by the value of the type, because the TutorialType members run from 0 for FirstTutorial to 7 for Skill. That is only safe if the rows follow the same order, so a static_assert checks that each row's type equals its index. The array has kTypes rows, and a row left out at the end would be zero-initialised, which gives it the type FirstTutorial at a later index. The assertion therefore catches missing rows as well as swapped ones.

A type without a row must keep its present results. TutorialType::None is -1 and currently reaches the default branches, so Steps returns a null pointer, CompletesAt returns 0 and no handler runs. The lookup tests the value against 0 and kTypes before it indexes and returns a null pointer outside that range. The three callers turn that into the same null pointer, the same 0 and no call. A number cast to the enum, such as 8, takes the same path.

For an ordinary input, take Museum. Today CompletesAt gives 2, the handler does nothing at tutorialID 0 and 1, and it calls Complete at 2. With the table, its row holds 2, CompletesAt reads it, and the handler compares against that result, so Complete again runs at 2. PartySetting behaves the same way with 4, and its room still opens at 1.

FirstTutorial is the handler with the most to preserve. At tutorialID 2 it opens StageSelect if the hook is set, and at 3 it calls battleEnterNormal and then Complete. Only the second condition changes, from the literal 3 to CompletesAt(TutorialType::FirstTutorial), which is also 3. Both hooks therefore fire at the same moments and in the same order as before.

The explanation of how tutorialID counts is still useful, so it moves to the table, where the numbers now live. The instruction to keep two sets of numbers in step goes away, because it would no longer be true. In its place the comment says that the handlers read the same number through CompletesAt. Handlers run through a member pointer on this, so the dispatch stays a plain member call with negligible cost.

Tests should pin the table from outside. For each type, Steps should return the address of the matching tutorialDataArr_ member, and CompletesAt should return 3, 3, 1, 4, 3, 2, 2 and 2 in enum order. Running each sequence should report hooks.complete exactly once, on the advance that reaches that count and not earlier. TutorialType::None should give a null step list and 0. The existing check that the list size equals CompletesAt should keep passing, since neither value changes.

@@ -11,6 +11,49 @@
 #include "services/TutorialBox_Script.h"
 #include "services/TutorialPannel_Script.h"
 
+namespace {
+
+using Manager = TutorialSystem_Manager;
+
+// What sets one sequence apart from the others. tutorialID counts from 0, so a completesAt of 3
+// means that steps 0, 1 and 2 are shown and the third advance completes the sequence. The OnBtn_
+// handlers read the same number through CompletesAt.
+struct SequenceRow {
+    TutorialType type;
+    std::int32_t completesAt;
+    std::vector<TutorialData> Manager::*steps;
+    void (Manager::*handler)();
+};
+
+// One row for each type, at the index that is its value.
+constexpr std::array<SequenceRow, Manager::kTypes> kSequences{{
+    {TutorialType::FirstTutorial, 3, &Manager::tutorialDataArr_FirstTutorial, &Manager::OnBtn_FirstTutorial_Func},
+    {TutorialType::ControlGuide, 3, &Manager::tutorialDataArr_ControlGuide, &Manager::OnBtn_ControlGuide_Func},
+    {TutorialType::BattleClear, 1, &Manager::tutorialDataArr_BattleClear, &Manager::OnBtn_BattleClear_Func},
+    {TutorialType::PartySetting, 4, &Manager::tutorialDataArr_PartySetting, &Manager::OnBtn_PartySetting_Func},
+    {TutorialType::Feeding, 3, &Manager::tutorialDataArr_Feeding, &Manager::OnBtn_Feeding_Func},
+    {TutorialType::SpecialBattle, 2, &Manager::tutorialDataArr_SpecialBattle, &Manager::OnBtn_SpecialBattle_Func},
+    {TutorialType::Museum, 2, &Manager::tutorialDataArr_Museum, &Manager::OnBtn_Museum_Func},
+    {TutorialType::Skill, 2, &Manager::tutorialDataArr_SkillUpgrade, &Manager::OnBtn_Skill_Func},
+}};
+
+constexpr bool RowsMatchTypes() {
+    for (std::size_t i = 0; i < kSequences.size(); ++i) {
+        if (ToValue(kSequences[i].type) != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kSequences needs one row per TutorialType, in the order of the values");
+
+// Null for None and for any number without a member.
+const SequenceRow* FindSequence(TutorialType type) {
+    const std::int32_t value = ToValue(type);
+    if (value < 0 || value >= Manager::kTypes) return nullptr;
+    return &kSequences[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
+
 TutorialSystem_Manager* TutorialSystem_Manager::Instance = nullptr;
 
 Routine TutorialSystem_Manager::Init_Cor() {
@@ -23,34 +66,13 @@
 }
 
 std::vector<TutorialData>* TutorialSystem_Manager::Steps(TutorialType type) {
-    switch (type) {
-    case TutorialType::FirstTutorial: return &tutorialDataArr_FirstTutorial;
-    case TutorialType::ControlGuide: return &tutorialDataArr_ControlGuide;
-    case TutorialType::BattleClear: return &tutorialDataArr_BattleClear;
-    case TutorialType::PartySetting: return &tutorialDataArr_PartySetting;
-    case TutorialType::Feeding: return &tutorialDataArr_Feeding;
-    case TutorialType::SpecialBattle: return &tutorialDataArr_SpecialBattle;
-    case TutorialType::Museum: return &tutorialDataArr_Museum;
-    case TutorialType::Skill: return &tutorialDataArr_SkillUpgrade;
-    default: return nullptr;
-    }
+    const SequenceRow* row = FindSequence(type);
+    return row ? &(this->*row->steps) : nullptr;
 }
 
-// These numbers repeat the tutorialID tests in the OnBtn_ handlers and must be changed together
-// with them. tutorialID counts from 0, so 3 means that steps 0, 1 and 2 are shown and the third
-// advance completes the sequence.
 std::int32_t TutorialSystem_Manager::CompletesAt(TutorialType type) {
-    switch (type) {
-    case TutorialType::FirstTutorial: return 3;
-    case TutorialType::ControlGuide: return 3;
-    case TutorialType::BattleClear: return 1;
-    case TutorialType::PartySetting: return 4;
-    case TutorialType::Feeding: return 3;
-    case TutorialType::SpecialBattle: return 2;
-    case TutorialType::Museum: return 2;
-    case TutorialType::Skill: return 2;
-    default: return 0;
-    }
+    const SequenceRow* row = FindSequence(type);
+    return row ? row->completesAt : 0;
 }
 
 const TutorialData* TutorialSystem_Manager::ShowingStep() const {
@@ -78,56 +100,46 @@
         if (pannelClass) pannelClass->OnTutorial_Func(step);
         if (boxClass) boxClass->OnTutorial_Func(step);
     }
-    switch (_tutorialType) {
-    case TutorialType::FirstTutorial: OnBtn_FirstTutorial_Func(); break;
-    case TutorialType::ControlGuide: OnBtn_ControlGuide_Func(); break;
-    case TutorialType::BattleClear: OnBtn_BattleClear_Func(); break;
-    case TutorialType::PartySetting: OnBtn_PartySetting_Func(); break;
-    case TutorialType::Feeding: OnBtn_Feeding_Func(); break;
-    case TutorialType::SpecialBattle: OnBtn_SpecialBattle_Func(); break;
-    case TutorialType::Museum: OnBtn_Museum_Func(); break;
-    case TutorialType::Skill: OnBtn_Skill_Func(); break;
-    default: break;
-    }
+    if (const SequenceRow* row = FindSequence(_tutorialType)) (this->*row->handler)();
 }
 
 void TutorialSystem_Manager::OnBtn_FirstTutorial_Func() {
     if (tutorialID == 2 && hooks.enterRoom) hooks.enterRoom(LobbyState::StageSelect);
-    if (tutorialID == 3) {
+    if (tutorialID == CompletesAt(TutorialType::FirstTutorial)) {
         if (hooks.battleEnterNormal) hooks.battleEnterNormal();
         Complete(TutorialType::FirstTutorial);
     }
 }
 
 void TutorialSystem_Manager::OnBtn_ControlGuide_Func() {
-    if (tutorialID == 3) Complete(TutorialType::ControlGuide);
+    if (tutorialID == CompletesAt(TutorialType::ControlGuide)) Complete(TutorialType::ControlGuide);
 }
 
 void TutorialSystem_Manager::OnBtn_BattleClear_Func() {
-    if (tutorialID == 1) Complete(TutorialType::BattleClear);
+    if (tutorialID == CompletesAt(TutorialType::BattleClear)) Complete(TutorialType::BattleClear);
 }
 
 void TutorialSystem_Manager::OnBtn_PartySetting_Func() {
     // The step is already up when the room opens; target widgets that could not be located until
     // then are picked up by TutorialPannel_Script::Update.
     if (tutorialID == 1 && hooks.enterRoom) hooks.enterRoom(LobbyState::PartySetting);
-    if (tutorialID == 4) Complete(TutorialType::PartySetting);
+    if (tutorialID == CompletesAt(TutorialType::PartySetting)) Complete(TutorialType::PartySetting);
 }
 
 void TutorialSystem_Manager::OnBtn_Feeding_Func() {
-    if (tutorialID == 3) Complete(TutorialType::Feeding);
+    if (tutorialID == CompletesAt(TutorialType::Feeding)) Complete(TutorialType::Feeding);
 }
 
 void TutorialSystem_Manager::OnBtn_SpecialBattle_Func() {
-    if (tutorialID == 2) Complete(TutorialType::SpecialBattle);
+    if (tutorialID == CompletesAt(TutorialType::SpecialBattle)) Complete(TutorialType::SpecialBattle);
 }
 
 void TutorialSystem_Manager::OnBtn_Museum_Func() {
-    if (tutorialID == 2) Complete(TutorialType::Museum);
+    if (tutorialID == CompletesAt(TutorialType::Museum)) Complete(TutorialType::Museum);
 }
 
 void TutorialSystem_Manager::OnBtn_Skill_Func() {
-    if (tutorialID == 2) Complete(TutorialType::Skill);
+    if (tutorialID == CompletesAt(TutorialType::Skill)) Complete(TutorialType::Skill);
 }
 
 void TutorialSystem_Manager::Complete(TutorialType type) {
